When a row in the number picture tests fails, the report often doesn't say enough to find it. Token rows show only the picture and not the region, old-notation rows likewise, and the round trip leaves out the currency symbol and the tokenized form in between. Loops over layouts and over the conversions don't say which one failed, and token results appear as raw control bytes. Failures in these places should name the picture, the region, and the conversion or layout concerned, with tokens readable in the letter notation. Every existing check must stay as strict as it is.

The tables in this test run through small loops, and each loop puts one short string behind its `EXPECT_EQ`. `ExpectTokens` streams `c.text`, `ExpectTexts` streams `c.tokens`, and the old-notation test streams `c.old`. None of them says anything about `c.region`, although the region goes into every one of these conversions and decides the result.

That matters because the region is part of what identifies a row. The same picture probably stands in a table more than once under different regions, and then the two failures read alike. Even where a picture is unique, whoever reads the report has to go back to the table to learn which separators and which symbol were in force.

A concrete row is `{"#;-#", "[#];N[#]~M", kGermany}`. If `UnTokenize` goes wrong on it, the message today ends with `[#];N[#]~M` and nothing else. With the region described, the report carries: untokenizing "[#];N[#]~M" with thousand '.', decimal ',', currency "DM", position 3, layout 8. That is enough to reproduce the call by hand.

There is a second cause that a longer streamed message would not cure. The wrappers go through `ConvertPicture`, which has checks of its own: it compares the guard bytes behind the output, and it expects an empty output when the conversion returns 0. When one of those fails, the text streamed onto the outer `EXPECT_EQ` doesn't belong to it, so the failure points into the shared helper without naming a case.

For that reason I use `SCOPED_TRACE` for the case description rather than more `<<`. A trace is attached to every failure that is raised while it is in scope, including those inside `ConvertPicture`. The trace has to stand inside the loop body, in front of the conversion, so that each row brings its own and no row inherits that of its predecessor.

The description itself is one function, `CaseText`, which takes the action, the picture and the region. It shows a separator of 0 as "none", because a zero byte in a message would be invisible or worse. The picture and the symbol go through `testing::PrintToString`, which adds quotes and escapes unprintable bytes, so double-byte text doesn't garble the terminal. The digit count and the leading zero of `TestRegion` stay out, since the picture conversions don't use them.

The other half of the problem is the tokenized form. GoogleTest prints it as escapes, so the correct result for "$#,##0" begins with \x3 and \xF, while the table speaks of `P[#T##0]`. I want the opposite of `Tokens`, so I move `kLetters` and `kBytes` out of the function and let `Letters` search the bytes and pick the letter at the same index. If the thousand token were lost, for example, the message would say got `P[#,##0]`, wanted `P[#T##0]`, and the fault is obvious.

Two functions now rely on the pairing of those arrays, so I add a `static_assert` that their lengths agree, not counting the terminator of `kLetters`. It can't see a wrong order, and the comment on the order therefore stays with the arrays.

`Letters` is not a true inverse. A picture may hold a "D" or an "M" of its own as literal text, and that looks the same as a token in the letter notation. I therefore use it for messages only. The comparisons remain between the bytes and `Tokens(c.tokens)`, exactly as now. Comparing in letters would read nicely, but it could let a wrong result pass.

`ExpectInverse` needs more than a description. At present it nests `Tokenize` in `UnTokenize` and prints the position and the layout, so a symbol of "$" and a symbol of "-" at position 0 and layout 0 both report "0 0". It also hides which direction broke. If `Tokenize` returns "failed", that word is passed on as if it were a picture, and the report shows a strange text against the expected one.

So I keep the intermediate result in a variable and check it with `FMTIsNumberPicTokenized` before going back. Every picture in that list contains the run `#,##0.0#`, so its tokenized form must have a run mark, and the function answers 1 for exactly that. The word "failed" has none and is caught at once. This also catches a `Tokenize` that merely copies its input, which the round trip alone might accept. The original comparison follows unchanged, with the tokens in its message.

The loop in the test without a picture goes over bare function pointers, and a failure there says only that `conversion(&block)` was not 0. I pair each pointer with its name and trace the name. The currency string loops have the same gap: the expressions print as `position` and `layout` with no value, so I stream the number. A trace would gain nothing in those two, because `CurrencyStrings` contains no checks.

The Japanese test has single checks rather than rows, most of them comparing token bytes that print as a run of escapes. The checks that go through `Tokenize` and `UnTokenize` fit `TokenCase` with `yen` as the region, so I give them to `ExpectTokens` and `ExpectTexts`. Five are compared in the first direction and two in the second, the same literals as before, and the `ConvertOld` check stays as it is. The remark about a lead byte with nothing behind it moves along with its row.

Nothing here changes what the library is asked to do, and the only new expectation is the one on the run mark. What remains to be checked is how the messages read in practice, which is best done by spoiling one expected value in each loop locally and looking at the output. The descriptions are built for passing rows as well, but these are short strings over a modest number of cases, so I accept that for the simpler code.

@@ -12,14 +12,17 @@
 
 // The bytes of the tokenized form, each by a letter: separators (T, D), prefix and suffix of positive amounts (P, S)
 // and of negative ones (N, M), the "_" of a pair (~), start and end of a digit run (square brackets).
+constexpr char kLetters[] = "TDPSNM~[]";
+// Must list its bytes in the same order as kLetters, because the two arrays are paired only by
+// index.
+constexpr char kBytes[] = {kTokenThousand,  kTokenDecimal, kTokenPosPrefix, kTokenPosSuffix, kTokenNegPrefix,
+                           kTokenNegSuffix, kTokenPad,     kTokenRunStart,  kTokenRunEnd};
+static_assert(sizeof kBytes == sizeof kLetters - 1);
+
+// From the letter notation to the tokenized form.
 std::string Tokens(std::string letters) {
-    // Each letter of the notation is looked up here, and its position picks the byte at the same
-    // position in kBytes. For example, 'D' sits at index 1 and so becomes kTokenDecimal.
-    constexpr char kLetters[] = "TDPSNM~[]";
-    // Must list its bytes in the same order as kLetters, because the two arrays are paired only by
-    // index.
-    constexpr char kBytes[] = {kTokenThousand,  kTokenDecimal, kTokenPosPrefix, kTokenPosSuffix, kTokenNegPrefix,
-                               kTokenNegSuffix, kTokenPad,     kTokenRunStart,  kTokenRunEnd};
+    // Each letter of the notation is looked up in kLetters, and its position picks the byte at the
+    // same position in kBytes. For example, 'D' sits at index 1 and so becomes kTokenDecimal.
     // Characters that are not in kLetters, such as '#', '0', '$' or ';', pass through unchanged.
     // So "P[#T##0]" becomes the positive-prefix token, the run start, '#', the thousand token,
     // "##0" and the run end.
@@ -28,6 +31,30 @@
         if (at != nullptr) letter = kBytes[at - kLetters];
     }
     return letters;
+}
+
+// From the tokenized form to the letter notation, for failure messages only. A letter that the
+// picture holds as its own text looks like a token here, so the checks compare the bytes.
+std::string Letters(std::string picture) {
+    for (char& character : picture) {
+        const void* at = std::memchr(kBytes, character, sizeof kBytes);
+        if (at != nullptr) character = kLetters[static_cast<const char*>(at) - kBytes];
+    }
+    return picture;
+}
+
+// A separator as a failure message shows it: 0 means that the region has none.
+std::string SeparatorText(char separator) {
+    return separator != 0 ? std::string("'") + separator + "'" : std::string("none");
+}
+
+// What a check is doing, for SCOPED_TRACE: the action, the picture and all that the conversions
+// read of the region. PrintToString quotes the texts and escapes bytes that can't be printed.
+std::string CaseText(const char* action, const std::string& picture, const TestRegion& region) {
+    return std::string(action) + " " + testing::PrintToString(picture) + " with thousand " +
+           SeparatorText(region.thousand) + ", decimal " + SeparatorText(region.decimal) + ", currency " +
+           testing::PrintToString(std::string(region.currency)) + ", position " + std::to_string(region.position) +
+           ", layout " + std::to_string(region.negative);
 }
 
 // All three wrappers hand the region's block to ConvertPicture. Cases that must fail are compared
@@ -114,13 +141,23 @@
     {"#;-#", "[#];N[#]~M", kGermany},  // the token counts, though a pair
 };
 
-// The picture text goes in the failure message so that a failing row can be found.
+// Picture and region go in a trace so that a failing row can be found, also when one picture stands
+// under two regions. Unlike a message behind EXPECT_EQ, the trace also reaches the checks that
+// ConvertPicture makes of its own.
 void ExpectTokens(std::span<const TokenCase> cases) {
-    for (const TokenCase& c : cases) EXPECT_EQ(Tokenize(c.region, c.text), Tokens(c.tokens)) << c.text;
-}
-// The letter notation is converted first, and the tokens go in the message.
+    for (const TokenCase& c : cases) {
+        SCOPED_TRACE(CaseText("tokenizing", c.text, c.region));
+        const std::string tokens = Tokenize(c.region, c.text);
+        // The bytes are compared; the letters are there to be read.
+        EXPECT_EQ(tokens, Tokens(c.tokens)) << "got " << Letters(tokens) << ", wanted " << c.tokens;
+    }
+}
+// The letter notation is converted first, and the trace shows it as the table has it.
 void ExpectTexts(std::span<const TokenCase> cases) {
-    for (const TokenCase& c : cases) EXPECT_EQ(UnTokenize(c.region, Tokens(c.tokens)), c.text) << c.tokens;
+    for (const TokenCase& c : cases) {
+        SCOPED_TRACE(CaseText("untokenizing", c.tokens, c.region));
+        EXPECT_EQ(UnTokenize(c.region, Tokens(c.tokens)), c.text);
+    }
 }
 
 TEST(PictureTokens, BothWays) {
@@ -155,7 +192,12 @@
     for (const std::string& picture :
          {positive, positive + ";" + negative, positive + ";" + negative + ";" + positive, run + ";-" + run,
           "'a' " + positive + " ;" + negative, run + ";" + run + ";'none'"}) {
-        EXPECT_EQ(UnTokenize(region, Tokenize(region, picture)), picture) << region.position << ' ' << region.negative;
+        SCOPED_TRACE(CaseText("there and back", picture, region));
+        const std::string tokens = Tokenize(region, picture);
+        // Every picture here has a digit run. Without its mark the way there has gone wrong already,
+        // be it that the result is "failed" or that the text was only copied.
+        EXPECT_EQ(FMTIsNumberPicTokenized(tokens.c_str()), 1) << "tokenized as " << Letters(tokens);
+        EXPECT_EQ(UnTokenize(region, tokens), picture) << "tokenized as " << Letters(tokens);
     }
 }
 
@@ -181,7 +223,16 @@
 // Every conversion returns 0 for a null block and for a block without a picture. In the no-picture
 // case an output that is given is cleared to "".
 TEST(PictureTokens, NoPicture) {
-    for (const PictureConversion conversion : {FMTTokenizeNumberPic, FMTUnTokenizeNumberPic, FMTCnvOldNumberPic}) {
+    // A function pointer prints as an address at best, so each conversion brings its name along.
+    struct NamedConversion {
+        const char* name;
+        PictureConversion conversion;
+    };
+    const NamedConversion conversions[] = {{"FMTTokenizeNumberPic", FMTTokenizeNumberPic},
+                                           {"FMTUnTokenizeNumberPic", FMTUnTokenizeNumberPic},
+                                           {"FMTCnvOldNumberPic", FMTCnvOldNumberPic}};
+    for (const auto& [name, conversion] : conversions) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(conversion(nullptr), 0);
         FMTCntlBlock block = BlockOf(kUS);
         char output[] = "full";
@@ -248,12 +299,13 @@
     // nothing at all.
     const char* const kPositive[] = {"DM|", "|DM", "DM |", "| DM", "|"};
     for (int32_t position = 0; position <= 4; ++position) {
-        EXPECT_EQ(CurrencyStrings(position, -1, "DM"), std::string(kPositive[position]) + "||");
+        EXPECT_EQ(CurrencyStrings(position, -1, "DM"), std::string(kPositive[position]) + "||")
+            << "position " << position;
     }
     const char* const kNegative[] = {"(DM|)", "-DM|", "DM-|",  "DM|-",  "(|DM)", "-|DM",
                                      "|-DM",  "|DM-", "-| DM", "-DM |", "| DM-", "|"};
     for (int32_t layout = 0; layout <= 11; ++layout) {
-        EXPECT_EQ(CurrencyStrings(-1, layout, "DM"), std::string("||") + kNegative[layout]);
+        EXPECT_EQ(CurrencyStrings(-1, layout, "DM"), std::string("||") + kNegative[layout]) << "layout " << layout;
     }
     // Position 2 gives "symbol blank" behind nothing, and layout 9 gives "-symbol blank". The "%s"
     // appears literally, so the symbol is never used as a format string.
@@ -274,15 +326,21 @@
 TEST(PictureTokensJapanese, DoubleByteCharactersStayWhole) {
     const TestLanguage language(kJapanese);
     const TestRegion yen = {',', '.', "\x89\x7E", 1, 4};
-    EXPECT_EQ(Tokenize(yen, "\x83\x5F#\x89\x7E"), Tokens("\x83\x5F[#]S"));
-    EXPECT_EQ(UnTokenize(yen, Tokens("\x83\x5F[#]S")), "\x83\x5F#\x89\x7E");
-    EXPECT_EQ(Tokenize(yen, "'\x95\x5C'#"), Tokens("'\x95\x5C'[#]"));
-    EXPECT_EQ(Tokenize(yen, "#_\x83\x5F#"), Tokens("[#]~\x83\x5F[#]"));
-    EXPECT_EQ(UnTokenize(yen, Tokens("[#]~\x83\x5F")), "#_\x83\x5F");
-    EXPECT_EQ(Tokenize(yen, "#;(#\x89\x7E)"), Tokens("[#];N[#]M"));
+    const TokenCase tokenized[] = {
+        {"\x83\x5F#\x89\x7E", "\x83\x5F[#]S", yen},
+        {"'\x95\x5C'#", "'\x95\x5C'[#]", yen},
+        {"#_\x83\x5F#", "[#]~\x83\x5F[#]", yen},
+        {"#;(#\x89\x7E)", "[#];N[#]M", yen},
+        // A lead byte with nothing behind it is copied as it is.
+        {"#\x83", "[#]\x83", yen},  // half a character at the end
+    };
+    const TokenCase untokenized[] = {
+        {"\x83\x5F#\x89\x7E", "\x83\x5F[#]S", yen},
+        {"#_\x83\x5F", "[#]~\x83\x5F", yen},
+    };
+    ExpectTokens(tokenized);
+    ExpectTexts(untokenized);
     EXPECT_EQ(ConvertOld(yen, "\x83\x5F#\x89\x7E"), "'\x83\x5F'#\x89\x7E");
-    // A lead byte with nothing behind it is copied as it is.
-    EXPECT_EQ(Tokenize(yen, "#\x83"), Tokens("[#]\x83"));  // half a character at the end
 }
 
 // old is a picture in the earlier form, and text is what FMTCnvOldNumberPic must make of it.
@@ -303,7 +361,10 @@
 };
 
 TEST(OldPictures, BecomeTexts) {
-    for (const OldCase& c : kOld) EXPECT_EQ(ConvertOld(c.region, c.old), c.text) << c.old;
+    for (const OldCase& c : kOld) {
+        SCOPED_TRACE(CaseText("converting the old", c.old, c.region));
+        EXPECT_EQ(ConvertOld(c.region, c.old), c.text);
+    }
 }
 
 }  // namespace
